In the demo's text windows, a line wider than the view is cut off at the right edge, and there is no way to reach the rest of it. Give these windows a horizontal scroll bar on the bottom frame row, usable by keyboard too, that runs only as far as the longest line needs. Home and End should also return to the first column.

TTextView passes nullptr as the horizontal bar to TScroller, and Draw takes each line with substr starting at 0, so the text always begins at its first character. Size.X then cuts off whatever does not fit. In the 78 by 21 view of an 80 by 23 window, an 80-character line loses its last two characters, and a narrower window loses more. SetLimit is given a width of 255, but without a horizontal bar that number has nothing to act on. For a program meant to demonstrate the scroller, this leaves half of it unused.

TScroller already follows two bars, and StandardScrollBar can build a horizontal one on the bottom frame row. I therefore add that bar in TTextWindow, with sbHandleKeyboard like the vertical one, pass both to the view, and let Draw start at Delta.X. Wrapping long lines would be an alternative, but then row n would no longer be line n, which both Draw and the vertical limit rely on. The view's bounds can stay as they are, because the bottom row is already left to the frame.

Once a horizontal bar exists, the fixed 255 becomes wrong. The bar runs from 0 to the limit minus the view size, so 80-character text in a 78-column view would scroll up to column 177, mostly over blanks. I take the longest line's length in the constructor, next to the line count. With a longest line of 80 characters the bar now runs from 0 to 2, and at Delta.X 2 the last character lands in the view's last column. An empty text gives a width of 0, and text narrower than the view leaves nothing to scroll, since the bar raises its maximum to its minimum.

Drawing needs care with lines of different lengths, because substr throws when its start lies past the end of the string. In a 30-column view with a longest line of 80, Delta.X can reach 50, while another visible line may have only 35 characters. I limit the start to the line's own length, so that line gives an empty piece and its row keeps the blanks that MoveChar put there. At Delta.X 0 the start is 0, so the drawn text is the same as before. The row check on n stays as it is.

Home and End already call ScrollTo with x equal to 0, so they also bring the view back to the first column, which suits a jump to the start or end of the text. The focused view probably sees these keys before the bars do, but that still has to be checked, as does the mouse wheel continuing to scroll vertically over the text. A test should pin down that the end of the longest line becomes visible at the bar's maximum, and that a line shorter than Delta.X draws as blanks.

@@ -59,10 +59,13 @@
 
 class TTextView : public TScroller {
  public:
-  TTextView(const TRect& bounds, TScrollBar* v, const std::vector<std::string>& text)
-      : TScroller(bounds, nullptr, v), text_(text) {
-    // The limit is taken once here, so lines added to the vector later would not be counted.
-    SetLimit(255, static_cast<int>(text_.size()));
+  TTextView(const TRect& bounds, TScrollBar* h, TScrollBar* v, const std::vector<std::string>& text)
+      : TScroller(bounds, h, v), text_(text) {
+    // The limits are taken once here, so lines added to the vector later would not be counted.
+    // The width is that of the longest line, so the horizontal bar stops where its end shows.
+    std::size_t longest = 0;
+    for (const std::string& line : text_) longest = std::max(longest, line.size());
+    SetLimit(static_cast<int>(longest), static_cast<int>(text_.size()));
   }
 
   void Draw() override {
@@ -73,11 +76,13 @@
       // characters. With 1000 lines and Delta.Y at 990, row 10 is blank.
       b.MoveChar(0, ' ', colour, Size.X);
       const int n = Delta.Y + y;
-      if (n >= 0 && n < static_cast<int>(text_.size()))
-        b.MoveStr(
-            0,
-            std::string_view(text_[static_cast<std::size_t>(n)]).substr(0, static_cast<std::size_t>(Size.X)),
-            colour);
+      if (n >= 0 && n < static_cast<int>(text_.size())) {
+        const std::string_view line = text_[static_cast<std::size_t>(n)];
+        // A line that ends before the first visible column leaves its row blank; without the min,
+        // substr would throw for a start past the end.
+        const std::size_t from = std::min(static_cast<std::size_t>(Delta.X), line.size());
+        b.MoveStr(0, line.substr(from, static_cast<std::size_t>(Size.X)), colour);
+      }
       WriteLine(0, y, Size.X, 1, b);
     }
   }
@@ -109,10 +114,12 @@
   TTextWindow(const TRect& bounds, int number, const std::vector<std::string>& text)
       : TWindow(bounds, std::string("Демонстрация "_866) + std::to_string(number), number) {
     Flags = wfClose;
-    TScrollBar* bar = StandardScrollBar(sbVertical | sbHandleKeyboard);
+    // Both bars lie on the frame, so they take no room from the text.
+    TScrollBar* horizontal = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
+    TScrollBar* vertical = StandardScrollBar(sbVertical | sbHandleKeyboard);
     // The bounds leave one cell on each side for the frame: an 80 by 23 window gets a 78 by 21
     // view.
-    Insert(new TTextView(TRect(1, 1, Size.X - 1, Size.Y - 1), bar, text));
+    Insert(new TTextView(TRect(1, 1, Size.X - 1, Size.Y - 1), horizontal, vertical, text));
   }
 };
 
